The folder-tree walk benchmark repeats itself. Building the test tree spells out the same create-then-fill step for each of its three folder levels. The results of the two corvane walks sit in a pair of arrays where index 1 means "with hidden", and a find or walk's time and folder count are stored and printed separately. It is easy to pair a label with the wrong number. State each of these steps once, and keep a measurement's time and count together. The tree, the order of the measurements and the printed output must stay exactly as they are.

The benchmark does two jobs with repeated code. It builds a fixed tree, and it measures three things: `find -type d`, the walk with hidden folders and the walk without them. Nothing here computes a wrong result. The trouble is that the same step is written several times, and that the results are held in a form where a small slip gives a plausible but false line of output.

In `buildTree`, each of the three levels calls `fs::create_directory` on a path and then `fillFolder` on the same path. `fillFolder` writes five files and assumes that the folder exists. The two calls are never useful apart in this function, so every level has to remember both. If someone adds a level and forgets the second call, the tree silently holds folders without files, and the walk then has fewer entries to read past.

The measuring part is more awkward. The result of `find` lives in `findCount` and `findSeconds`, while the walks write to `counts[2]` and `seconds[2]`, indexed by an `int hidden` that runs from 1 down to 0. The integer is both the array index and, through `hidden == 1`, the value of `includeHidden`. Further down, the print lines use `seconds[1]` for `walk_with_hidden` and `seconds[0]` for `walk_without_hidden`. A reader has to carry that mapping from the loop to the output, and the compiler would accept either index under either label.

The root cause is that a measurement has no type of its own. It is always two values, the median time and the number of folders, but `median3` returns only the first, so each lambda has to smuggle the second out through a captured variable. I want a small struct, `Measured`, with `seconds` and `folders`, and a function `measure` that takes a callable returning the folder count and fills in both. It replaces `median3` and still calls `bench::warmMedianSeconds` with 3 runs, so there is one untimed pass followed by the median of three timed ones.

The walk is measured twice and differs only in one boolean, so it becomes `measureWalk(root, includeHidden)`. The `find` measurement occurs once, so I leave its process code in `main` and let the lambda return the count. Giving it a function of its own would add a name without removing any repetition. With that, `main` holds three constants, `find`, `withHidden` and `withoutHidden`, and the meaning of each is in its name instead of in an index.

I considered keeping the loop and replacing the two arrays with one array of `Measured`. That would join time and count, but the meaning of index 1 would still have to be remembered at the print lines, which is the part most likely to go wrong. Two explicit calls take fewer lines than the loop and make the order plain.

The order matters, because each pass affects what the file system has cached. Today `find` is measured first, then the walk with hidden folders, then the walk without them. The three constants are initialised in that same sequence, and printing of their results still starts only after the last measurement. The work inside each timed call also stays the same. The list is built from `root`, expanded and counted inside the timed region, and the `QProcess` is still created and destroyed there. The one difference is an extra `std::function` call per pass, which is negligible next to a process start or a tree walk.

For the output, `printMeasured` prints a time line and a folder line from one label, and `printRatioToFind` prints a ratio line. The format strings keep their precision: four decimals for times and two for ratios. The ratio still divides by `std::max(..., 1e-9)`, so a `find` time of zero cannot cause a division by zero. The cost is that a full name such as `walk_with_hidden_folders` no longer appears literally in the source, so a text search for it finds only the stem. I accept that, because the time and count of one measurement then cannot end up under different labels.

Take a start folder that holds two empty subfolders, `a` and `.b`. At present `find` prints three paths, so `findCount` is 3, `counts[1]` is 3 and `counts[0]` is 2, since the start folder itself is in the list. Under the new code `find.folders` is 3, `withHidden.folders` is 3 and `withoutHidden.folders` is 2, and they appear under the same three labels. If the median times were 0.05 s for `find` and 0.10 s for the walk with hidden folders, both versions would print `ratio_walk_with_hidden_to_find: 2.00 x`.

The generated tree gives a larger check. With 100 top folders, 100 folders in each and 10 in each of those, plus the root, `find` and the walk with hidden folders should each count 110101. Ten top folders start with a dot and each top folder hides its `s07`, so the walk without hidden folders should count 1 + 90 + 8910 + 89100, which is 98101. These numbers follow from the loops and hold before and after, provided the tree is built the same way.

For the builder, I turn `fillFolder` into `makeFolder`, which creates the folder and then writes its five files. The name should change because the function now does more than fill. It is safe to rename, since these helpers sit in the unnamed namespace and no other file can refer to them. In the top folder the `.hidden` file is still written after the five text files, so the creation order on disk does not change either.

A benchmark like this probably has no unit test, and timings are a poor thing to assert anyway. What is worth pinning down is the shape of the output. On a small folder such as the one above, the names, their order, the units and the three folder counts should be identical before and after, with only the measured times and their ratios free to vary. Deleting the generated tree and building it afresh once would confirm the two totals for the builder.

@@ -26,7 +26,9 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-void fillFolder(const fs::path& dir) {
+// Creates dir, whose parent exists, and its five files.
+void makeFolder(const fs::path& dir) {
+  fs::create_directory(dir);
   for (int f = 0; f < 5; ++f) touch(dir / ("file" + std::to_string(f) + ".txt"));
 }
 
@@ -35,24 +37,50 @@
 void buildTree(const fs::path& root) {
   for (int a = 0; a < 100; ++a) {
     const fs::path top = root / ((a % 10 == 0 ? ".t" : "t") + twoDigits(a));
-    fs::create_directory(top);
-    fillFolder(top);
+    makeFolder(top);
     std::ofstream(top / ".hidden") << "s07\n";
     for (int b = 0; b < 100; ++b) {
       const fs::path mid = top / ("s" + twoDigits(b));
-      fs::create_directory(mid);
-      fillFolder(mid);
+      makeFolder(mid);
       for (int c = 0; c < 10; ++c) {
         const fs::path leaf = mid / ("l" + std::to_string(c));
-        fs::create_directory(leaf);
-        fillFolder(leaf);
+        makeFolder(leaf);
       }
     }
   }
 }
 
-// One untimed pass, then the median of three.
-double median3(const std::function<void()>& f) { return bench::warmMedianSeconds(3, f); }
+// The median time of a walk and the number of folders it found.
+struct Measured {
+  double seconds = 0;
+  std::size_t folders = 0;
+};
+
+// One untimed pass of walk, which returns its number of folders, then the median of three.
+Measured measure(const std::function<std::size_t()>& walk) {
+  Measured m;
+  m.seconds = bench::warmMedianSeconds(3, [&] { m.folders = walk(); });
+  return m;
+}
+
+Measured measureWalk(const std::string& root, bool includeHidden) {
+  return measure([&] {
+    std::vector<std::string> list{root};
+    core::ExpandOptions opt;
+    opt.includeHidden = includeHidden;
+    core::expandFolderTree(list, opt);
+    return list.size();
+  });
+}
+
+void printMeasured(const char* name, const Measured& m) {
+  std::printf("%s: %.4f s\n", name, m.seconds);
+  std::printf("%s_folders: %zu folders\n", name, m.folders);
+}
+
+void printRatioToFind(const char* name, const Measured& walk, const Measured& find) {
+  std::printf("ratio_%s_to_find: %.2f x\n", name, walk.seconds / std::max(find.seconds, 1e-9));
+}
 
 }  // namespace
 
@@ -80,34 +108,20 @@
     root = made.string();
   }
 
-  std::size_t findCount = 0;
-  const double findSeconds = median3([&] {
+  const Measured find = measure([&] {
     QProcess p;
     p.start("find", {QString::fromStdString(root), "-type", "d"});
     p.waitForFinished(-1);
-    findCount = static_cast<std::size_t>(p.readAllStandardOutput().count('\n'));
+    return static_cast<std::size_t>(p.readAllStandardOutput().count('\n'));
   });
+  const Measured withHidden = measureWalk(root, true);
+  const Measured withoutHidden = measureWalk(root, false);
 
-  std::size_t counts[2] = {0, 0};
-  double seconds[2] = {0, 0};
-  for (int hidden = 1; hidden >= 0; --hidden) {
-    seconds[hidden] = median3([&] {
-      std::vector<std::string> list{root};
-      core::ExpandOptions opt;
-      opt.includeHidden = hidden == 1;
-      core::expandFolderTree(list, opt);
-      counts[hidden] = list.size();
-    });
-  }
-
-  std::printf("find_type_d: %.4f s\n", findSeconds);
-  std::printf("find_type_d_folders: %zu folders\n", findCount);
-  std::printf("walk_with_hidden: %.4f s\n", seconds[1]);
-  std::printf("walk_with_hidden_folders: %zu folders\n", counts[1]);
-  std::printf("walk_without_hidden: %.4f s\n", seconds[0]);
-  std::printf("walk_without_hidden_folders: %zu folders\n", counts[0]);
-  std::printf("ratio_walk_with_hidden_to_find: %.2f x\n", seconds[1] / std::max(findSeconds, 1e-9));
-  std::printf("ratio_walk_without_hidden_to_find: %.2f x\n", seconds[0] / std::max(findSeconds, 1e-9));
+  printMeasured("find_type_d", find);
+  printMeasured("walk_with_hidden", withHidden);
+  printMeasured("walk_without_hidden", withoutHidden);
+  printRatioToFind("walk_with_hidden", withHidden, find);
+  printRatioToFind("walk_without_hidden", withoutHidden, find);
 
   if (!made.empty() && remove) {
     std::error_code ec;
